Hovering over the status light of a print-statement row tells the user nothing. The row's written status stays hidden, so a failed evaluation shows only a colour, and learning why means opening the detail window. The light should explain itself on hover: the current status and, once an evaluation has ended, its error or value and its warnings, shortened when long. A statement that has not been started needs no tip.

When a statement fails, update_display writes "Evaluated to error" into statusLabel and then sets the two buttons. That label is kept up to date but stays hidden, because the detail window is meant to show the states. The user therefore sees a coloured light and no words, although the statement already keeps its error, result and warnings and offers a getter for each of them.

Showing statusLabel would be the obvious alternative, but it would make every row taller and undo a deliberate choice, and its single line could not hold an error anyway. A tool tip on progressPulser costs no space and sits on the widget that needs explaining. I take its first line from statusLabel->text(), so the status wording still lives in one place and the tip cannot disagree with the label. The texts go through plain_tool_tip, since results and errors are script text and a sequence such as <a> would otherwise be read as markup.

The getters should be used only for an evaluation that has ended. At status 4 the tip adds result() and warnings(). At 1 or 3, the values that update_display reports as an error, it adds error() and warnings(). At 0 and 2 it adds nothing, because any text the statement holds then would not belong to the evaluation the light describes. An empty status text must give an empty tool tip, not an empty piece of rich text, so that Qt shows no tip at all. Empty parts are skipped, so a missing error leaves no blank line.

Take a statement at status 3 whose error() is "Division by zero" and which has no warnings. Today hovering over the light shows nothing; with the new lines it shows "Evaluated to error" with "Division by zero" below it. A value can be very long, so I cap the text at 300 characters. With "Evaluated" as the status and a value of 1000 characters, the joined text has 1010 characters. The tip keeps the first 300, which are the status line, its line break and 290 characters of the value, and then adds "...". The cap covers the whole text, so a long error can push the warnings out, which I accept because the detail window has them in full. A single long line may still make a wide tip.

The status and the texts are read by separate calls, while the evaluation runs on another thread. If the status moves on between those calls, its change signal brings the row through update_display again, so a mismatch does not last. A test should pin down the tip for a failed statement, for a successful one with a warning, for one that is evaluating and for one not yet started, where the tip is empty. It should also cover a text just over 300 characters and a value containing angle brackets. The light, the label text and the button visibility do not depend on the new code.

@@ -12,6 +12,30 @@
 #include "gui/widgets/row_styling.h"
 
 namespace Corvane::GUI {
+
+namespace {
+
+// The most characters of a status and its texts that the light's tool tip shows; the detail window
+// has them in full.
+constexpr int max_tool_tip_length = 300;
+
+// The status with the non-empty texts below it, one per line, cut at the limit. Empty for an empty
+// status, so that Qt shows no tool tip.
+QString status_tool_tip(QString const& status_text, QStringList const& details)
+{
+    if (status_text.isEmpty())
+        return QString();
+    QString text = status_text;
+    for (QString const& detail : details) {
+        if (!detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+    }
+    if (text.size() > max_tool_tip_length)
+        text = text.left(max_tool_tip_length) + QStringLiteral("...");
+    return plain_tool_tip(text);
+}
+
+} // namespace
 
 MiniPrintStatement::MiniPrintStatement(QSharedPointer<InteractivePrintStatement> const& statement,
                                        InteractiveConsole& console, QWidget* parent)
@@ -77,6 +101,14 @@
         statusLabel->setText(QStringLiteral("Evaluated to error"));
         break;
     }
+    // The status line is hidden, so the light explains itself in its tool tip. Only an evaluation
+    // that has ended adds its texts.
+    QStringList details;
+    if (status == 4)
+        details << statement_->result() << statement_->warnings();
+    else if (status != 0 && status != 2)
+        details << statement_->error() << statement_->warnings();
+    progressPulser->setToolTip(status_tool_tip(statusLabel->text(), details));
     // At most one button shows: Cancel at 2, Evaluate at 0, and neither at 4, so an evaluated
     // statement cannot be started again from here.
     cancelButton->setVisible(status == 2);
